The staleness tests only know two ages for a staging folder: changed just now, or nothing changed for two days. The promise is that a folder whose run cannot be identified goes once nothing in it has changed for a day, so a limit of one hour would pass unnoticed and could delete the results of a live run on another host. Please pin the limit closely on both sides of a day, for unmarked folders and for those of another host. Also cover an old folder in which a file was written recently, and a new run that meets an unmarked folder before and after the limit.

The rule under test has two halves. If the marker names a process of this host and boot, the process decides. If that cannot be told, because there is no marker or it comes from another host, the age decides: the folder goes when nothing in it has changed for a day. The second half is the dangerous one, since a wrong answer there deletes files that a run elsewhere may still be writing.

The present cases describe age with `bool old`, commented as nothing changed for two days, and `makeOld` turns that into a time 48 hours before now. So a case is either fresh or 48 hours old. For unmarked folders, `.qarvelion-run-nomrk2` is fresh and expected to stay, while `.qarvelion-run-nomrk1` is 48 hours old and expected to go. The pair `.qarvelion-run-other1` and `.qarvelion-run-other2` says the same for another host.

Those expectations leave a wide gap. Suppose the limit in the program were one hour. The fresh folder is younger than that and stays, the 48-hour folder is older and goes, and every expectation holds. A limit of 47 hours passes just as well. The tests therefore confirm that some limit exists between zero and two days, but not that it is a day.

There is a second gap in the same helper. `makeOld` gives the entries of a folder and the folder itself the same old time. A program that looked only at the folder's own modification time would pass the present cases, yet it would be wrong: rewriting a file that already exists does not change the time of the directory holding it. A run on another host that keeps appending to one results file is exactly the situation in which the two times differ.

The cause of the first gap is that the age is a boolean, so I want to make it a duration. `makeOld` takes a `std::chrono::hours` value, and the case carries a field `unchanged` of the same type. Adding a fourth boolean such as "almost old" would be a smaller change, but it would hide the number that matters. With `23h` and `25h` written in the table, a reader sees directly which side of the limit each case is on. The chrono literals are in the standard library, and `<chrono>` must already be there for `std::chrono::hours`.

I choose 23 and 25 hours rather than something a few seconds from the limit. The test sets the file times from one reading of the clock and the program reads the clock later, so a case placed exactly at 24 hours would depend on that delay and on the choice between a strict and a non-strict comparison. The stated rule does not settle that choice, so the test should not either. An hour on each side is far more than the test can take, and still narrow enough to reject both the one-hour and the 47-hour limit.

With the new cases, `.qarvelion-run-nomrk3` has no marker and an age of 23 hours, and is expected to stay. `.qarvelion-run-nomrk4` differs only in being 25 hours old, and is expected to go. Under the hypothetical one-hour limit the first of them would be removed and the test would fail; under 47 hours the second would survive and the test would fail too. `.qarvelion-run-other3` and `.qarvelion-run-other4` repeat the pair with the marker of another host, because that path through the program probably branches separately from the missing marker.

For the recent write I give the case a last field, `lateWrite`, with a default of false, so that the other cases do not have to mention it. When it is set, the test writes `results.tsv` again after `makeOld` has run. The order matters, since the other way round the file would be made old again. The file also has to exist beforehand, because creating it would renew the directory's time and blur the case; the loop probably creates it in each folder, and I have to check that. Both `.qarvelion-run-nomrk5` and `.qarvelion-run-other5` are 48 hours old apart from that file and must stay.

The existing cases keep their meaning. What was `false` becomes `0h` and what was `true` becomes `48h`, with the same expected result for each. The loop can then call `makeOld` without a condition: for `0h` it sets the times to the present moment, which is what a newly made folder has anyway. The folder called `mine`, which the link points to, keeps its 48 hours, now stated at the call.

The table calls the removal directly, whereas a real run reaches it through `StagingFolder::create`. I also want one short test of the sequence a user would meet. An unmarked folder aged 23 hours is there when a first run starts: `removedStale()` is empty and the file in the folder still reads "partial". The same folder is then aged to 25 hours and a second run starts: it reports that one name, the folder is gone, and the first run's own folder is still there.

That test needs no skip for a system that cannot tell its processes apart. The folder it ages has no marker, so the age decides on any system. The first run's folder would have a marker with an empty boot in such a case, which again leaves the decision to the age, and that folder has only just been made. So the age rule gets at least one check where comparing process ids is impossible.

I leave two things alone. I do not test a recent change deep inside a nested folder, because whether the program looks below the first level is something I would have to check first. I also do not add a case in which the folder's own time is recent and its files are old, since the rule speaks of what is in the folder and a guess there would fix more than is promised. What these tests should pin down is the day, for both kinds of unidentifiable folder, and that one fresh file is enough to keep a folder.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // The id of a process that has ended.
 long long endedProcessId() {
@@ -28,9 +29,9 @@
     return child;
 }
 
-// Every entry of the folder, and the folder, changed two days ago.
-void makeOld(const fs::path& folder) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+// Every entry of the folder, and the folder, last changed this long ago.
+void makeOld(const fs::path& folder, std::chrono::hours age) {
+    const auto old = fs::file_time_type::clock::now() - age;
     if (fs::is_directory(fs::symlink_status(folder))) {
         for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry, old);
     }
@@ -42,8 +43,9 @@
     const char* name;  // the folder's name
     bool folder;       // a folder (else a file)
     std::optional<StagingOwner> marker;
-    bool old;  // nothing changed for two days
+    std::chrono::hours unchanged;  // how long ago anything last changed
     bool removed;
+    bool lateWrite = false;  // but a file in it was written just now
 };
 
 TEST(StaleStagingFolders, OnlyFoldersOfRunsThatAreGoneAreRemoved) {
@@ -59,21 +61,28 @@
     elsewhere.host = "another-host";
 
     const std::vector<Left> cases = {
-        {".qarvelion-run-ended1", true, ended, false, true},
-        {".qarvelion-run-reuse1", true, reused, false, true},
-        {".qarvelion-run-reboot", true, rebooted, false, true},
-        {".qarvelion-run-alive1", true, self, false, false},
-        {".qarvelion-run-alive2", true, self, true, false},  // a long run
-        {".qarvelion-run-nomrk1", true, std::nullopt, true, true},
-        {".qarvelion-run-nomrk2", true, std::nullopt, false, false},
-        {".qarvelion-run-other1", true, elsewhere, false, false},
-        {".qarvelion-run-other2", true, elsewhere, true, true},
+        {".qarvelion-run-ended1", true, ended, 0h, true},
+        {".qarvelion-run-reuse1", true, reused, 0h, true},
+        {".qarvelion-run-reboot", true, rebooted, 0h, true},
+        {".qarvelion-run-alive1", true, self, 0h, false},
+        {".qarvelion-run-alive2", true, self, 48h, false},  // a long run
+        {".qarvelion-run-nomrk1", true, std::nullopt, 48h, true},
+        {".qarvelion-run-nomrk2", true, std::nullopt, 0h, false},
+        {".qarvelion-run-nomrk3", true, std::nullopt, 23h, false},  // not yet a day
+        {".qarvelion-run-nomrk4", true, std::nullopt, 25h, true},   // just over a day
+        {".qarvelion-run-other1", true, elsewhere, 0h, false},
+        {".qarvelion-run-other2", true, elsewhere, 48h, true},
+        {".qarvelion-run-other3", true, elsewhere, 23h, false},
+        {".qarvelion-run-other4", true, elsewhere, 25h, true},
+        // Old, except for one file that is still being written.
+        {".qarvelion-run-nomrk5", true, std::nullopt, 48h, false, true},
+        {".qarvelion-run-other5", true, elsewhere, 48h, false, true},
         // Not certainly ours: other names, a file.
-        {".qarvelion-run-abc", true, std::nullopt, true, false},
-        {".qarvelion-run-abc-de", true, ended, true, false},
-        {"qarvelion-run-abcdef", true, std::nullopt, true, false},
-        {".other-run-abcdef", true, ended, true, false},
-        {".qarvelion-run-file01", false, std::nullopt, true, false},
+        {".qarvelion-run-abc", true, std::nullopt, 48h, false},
+        {".qarvelion-run-abc-de", true, ended, 48h, false},
+        {"qarvelion-run-abcdef", true, std::nullopt, 48h, false},
+        {".other-run-abcdef", true, ended, 48h, false},
+        {".qarvelion-run-file01", false, std::nullopt, 48h, false},
     };
     test::TempDir dir;
     for (const Left& c : cases) {
@@ -87,13 +96,15 @@
         } else {
             test::writeFile(path, "a user's file");
         }
-        if (c.old) makeOld(path);
+        makeOld(path, c.unchanged);
+        // Writing the file again leaves the folder's own time as it is.
+        if (c.lateWrite) test::writeFile(path / "results.tsv", "partial, and more");
     }
     // A link named like a staging folder, to a folder of the user's.
     fs::create_directory(dir.path() / "mine");
     test::writeFile(dir.path() / "mine" / "keep.txt", "kept");
     fs::create_directory_symlink(dir.path() / "mine", dir.path() / ".qarvelion-run-link01");
-    makeOld(dir.path() / "mine");
+    makeOld(dir.path() / "mine", 48h);
 
     std::vector<std::string> removed = removeStaleStagingFolders(dir.path());
     std::sort(removed.begin(), removed.end());
@@ -133,5 +144,26 @@
               "removed a staging folder left by an interrupted run: .qarvelion-run-killed");
 }
 
+TEST(StaleStagingFolders, ARunRemovesAnUnmarkedFolderOnlyAfterADay) {
+    test::TempDir dir;
+    const fs::path unmarked = dir.path() / ".qarvelion-run-nomark";
+    fs::create_directory(unmarked);
+    test::writeFile(unmarked / "results.tsv", "partial");
+    std::string error;
+
+    makeOld(unmarked, 23h);
+    StagingFolder early;
+    ASSERT_TRUE(early.create(dir.path(), error)) << error;
+    EXPECT_TRUE(early.removedStale().empty());
+    EXPECT_EQ(test::readFile(unmarked / "results.tsv"), "partial");
+
+    makeOld(unmarked, 25h);
+    StagingFolder late;
+    ASSERT_TRUE(late.create(dir.path(), error)) << error;
+    EXPECT_EQ(late.removedStale(), std::vector<std::string>{".qarvelion-run-nomark"});
+    EXPECT_FALSE(fs::exists(unmarked));
+    EXPECT_TRUE(fs::is_directory(early.path()));
+}
+
 }  // namespace
 }  // namespace qarv
